The address book and contact editor tests mostly look at the latest message box alone. A step that shows no box can therefore pass on the box of an earlier step, for instance when several invalid addresses in a row expect the same refusal, and an extra box in between goes unnoticed.

We want the refusals, the delete question and the save question checked for exactly the boxes each step shows, in order. We also want it covered that leaving an unchanged contact, or pressing Ok on a changed one, asks nothing. The program's behaviour stays as it is.

The checks I want to tighten ask MessageBoxSeam::last() for its text and compare that with the expected one. last() gives the most recent record, whichever step produced it. It therefore answers the question of which box came last, while these tests mean to ask which box this step has shown. The two differ as soon as a step shows nothing or shows more than one box.

The refusal loop has this weakness. Each round sets an address, marks it as modified, clicks Ok, expects the editor to stay visible and then compares last().text with shown(message). Nothing forgets the record between rounds. Several rounds probably expect kInvalid one after another, since that text covers any malformed address.

Take two such rounds. The first click records kInvalid. Suppose the editor refused the second address without a word: it stays visible, last() still holds the first round's kInvalid, and both expectations pass. With the records taken in each round, the second round compares an empty list with a list holding shown(kInvalid) and fails, naming the address through the streamed text.

The opposite fault is hidden as well. If a click gave some stray box and then the right refusal, last() would return the right one and the stray one would never be mentioned. Comparing the whole list of texts catches both faults with a single expectation, so I prefer it to a count beside the existing text comparison.

The natural shape is a small helper in the anonymous namespace, takeBoxes(), which copies what MessageBoxSeam::shown() holds, clears the seam and returns the texts as a StringList. A StringList already has the equality that EXPECT_EQ needs, and a literal list of shown(...) texts reads as the expected sequence of boxes.

The alternative is to call MessageBoxSeam::clear() before each step and keep using last(). That cures the stale record but still misses an additional box, and it depends on someone remembering the call at every new step. Taking and forgetting in one operation means that each check automatically starts the next step with a clean record.

There is one trap. MessageBoxSeam::clear() forgets queued answers along with the records. If I took the boxes between queueAnswer and the action that consumes the answer, the box would fall back to its default button and, where that differs from the queued answer, the test would follow another path. So the boxes are always taken before the next answer is queued, and the comment on the helper says so, because the name alone doesn't suggest it.

In the delete steps I keep the checks of type, buttons and default result on last(), since takeBoxes() returns texts only, and I take the boxes after them. The text comparison becomes a list of one. As nothing in that test takes the boxes earlier, this list also shows that the steps before it, the renaming, the respelling and the Ok without a change, raised no box. The second delete, answered with mrOk, has no check on its box at present; it now has to show the same question once and nothing after it.

The save question gets the same treatment. Escape answered with mrCancel must give exactly one question and leave the editor open. The Cancel button answered with mrNo must give exactly one more and close it, which I now check directly in the handler. When the window is closed with mrYes and an empty address, two boxes are expected, and the present comment already says so, yet only the second one is compared. The new expectation lists shown(kSave) and shown(kEmpty) in that order, so a lost question or a swapped order would fail.

The later close, once an address has been typed, has no check on its box today, and neither has the rename made by a double click in the book. Both should show the question once, with no refusal following. For the rename the check sits right after Open1Click(), which returns only when the editor has ended, so the list is complete by then.

What is missing altogether is the quiet side of the same rule. The editor should ask about unsaved changes and otherwise keep still. I add a test that opens bob@example.org and leaves it untouched by Escape, by the Cancel button and by closing the window. Each way must close the editor, return an empty name and leave the list of boxes empty. EditContact is declared to return an empty string when the contact was neither accepted nor saved on the way out, so that expectation rests on its contract. A new contact left blank belongs to the same group.

The test ends with the contrasting case, a changed contact accepted with Ok. Typing "my " into the notes must store "my colleague" without a question, because the save question belongs to endings other than Ok. This relies on the cursor standing at the start of the notes when the editor opens. I make that explicit in the comment, because text typed at the end would give a different line. Before that last step I also check that the store still holds three contacts and bob's original notes, so that a silent write on the way out can't hide behind the missing box.

The three ways of leaving go into an array of std::function values that a loop runs through, which spares three copies of the same handler. The handler captures the loop's reference; that is safe because EditContact blocks until the dialog has ended, so the reference outlives its use. If one way failed to close the editor, the call would keep waiting, which is how the other modal tests here behave too.

The delete and save texts move into kDelete and kSave beside kEmpty, kInvalid and kBadName, since each is now compared in more than one place. They keep their trailing blanks as written, and shown() normalises those before any comparison. No existing expectation is weakened: where a comparison with last().text goes, a comparison of the full list takes its place, and that list can only match if the same text is there.

@@ -45,6 +45,22 @@
 const char *const kInvalid = "Problem! You email address isn't a valid address!   ";
 const char *const kBadName
     = "Sorry, I can't use that name! It holds a character that names can't have.   ";
+const char *const kDelete = "Delete the current contact. Are you sure?   ";
+const char *const kSave = "Your contact info is modified. Save your changes?   ";
+
+// The texts of the boxes recorded since the last call, in the order in which they appeared; the
+// records are then forgotten. A step without a box gives an empty list, where last() would still
+// give the box of an earlier step, and a box too many shows as well. Forgetting the records drops
+// the queued answers too, so the boxes are taken before the next answer is queued.
+StringList takeBoxes()
+{
+    const QList<MessageBoxRecord> boxes = MessageBoxSeam::shown();
+    MessageBoxSeam::clear();
+    StringList texts;
+    for (const MessageBoxRecord &box : boxes)
+        texts.Add(box.text);
+    return texts;
+}
 
 // Sorted, so that a comparison with a literal list doesn't depend on the order in which the store
 // returns its records.
@@ -345,7 +361,9 @@
                     c->Email->setModified(true);
                     QTest::mouseClick(c->OkBtn, Qt::LeftButton);
                     EXPECT_TRUE(c->isVisible()) << text.toStdString();
-                    EXPECT_EQ(MessageBoxSeam::last().text, shown(message)) << text.toStdString();
+                    // An address refused without a box leaves this list empty, even where the
+                    // refusal before it gave the same text.
+                    EXPECT_EQ(takeBoxes(), StringList({ shown(message) })) << text.toStdString();
                 }
                 // From here real key events are used, which set the modified flags by themselves.
                 c->Email->clear();
@@ -437,14 +455,18 @@
     // handled.
     MessageBoxSeam::queueAnswer(mrCancel);
     QTest::mouseClick(dlg.DeleteBtn, Qt::LeftButton);
-    EXPECT_EQ(MessageBoxSeam::last().text, shown("Delete the current contact. Are you sure?   "));
     EXPECT_EQ(MessageBoxSeam::last().type, mtConfirmation);
     EXPECT_EQ(MessageBoxSeam::last().buttons, mbOKCancel);
     EXPECT_EQ(contacts().Count(), 3);
     // Enter on the question keeps the contact; deleting takes a deliberate Ok.
     EXPECT_EQ(MessageBoxSeam::last().defaultResult, mrCancel);
+    // The question is the first box of this test: the renaming, the respelling and the Ok without
+    // a change showed none.
+    EXPECT_EQ(takeBoxes(), StringList({ shown(kDelete) }));
     MessageBoxSeam::queueAnswer(mrOk);
     dlg.Delete1Click();
+    // Asked again, once, and nothing more is said when the contact has gone.
+    EXPECT_EQ(takeBoxes(), StringList({ shown(kDelete) }));
     EXPECT_EQ(contacts(), StringList({ "Robert <robert@example.org>", "Zed@example.org" }));
     EXPECT_EQ(dlg.Contacts(), contacts());
     // With its contact gone the book selects no neighbour, so a second Delete can't hit a contact
@@ -453,6 +475,45 @@
     EXPECT_FALSE(dlg.DeleteBtn->isEnabled());
 }
 
+// The save question is for changes that would be lost: a contact left as it was opened, and a
+// changed one accepted with Ok, close without a box.
+TEST_F(Book, OnlyUnsavedChangesAreAskedAbout)
+{
+    const std::function<void(TContactDlg *)> ways[] = {
+        [](TContactDlg *c) { QTest::keyClick(c, Qt::Key_Escape); },
+        [](TContactDlg *c) { QTest::mouseClick(c->CancelBtn, Qt::LeftButton); },
+        [](TContactDlg *c) { c->close(); },
+    };
+    for (const auto &leave : ways) {
+        whenModal([&leave](QWidget *w) {
+            auto *c = static_cast<TContactDlg *>(w);
+            EXPECT_EQ(c->Notes->toPlainText(), QStringLiteral("colleague"));
+            leave(c);
+            EXPECT_FALSE(c->isVisible());
+        });
+        EXPECT_EQ(EditContact(nullptr, "bob@example.org"), "");
+        EXPECT_TRUE(takeBoxes().IsEmpty());
+    }
+
+    // A new contact left blank: the empty address is no reason for a refusal either.
+    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(NewContact(nullptr), "");
+    EXPECT_TRUE(takeBoxes().IsEmpty());
+    EXPECT_EQ(contacts().Count(), 3);
+    EXPECT_EQ(notesOf("bob@example.org"), StringList({ "colleague" }));
+
+    // Ok stores what was typed. The cursor stands at the start of the notes, so the typed text
+    // goes in front of the old one.
+    whenModal([](QWidget *w) {
+        auto *c = static_cast<TContactDlg *>(w);
+        QTest::keyClicks(c->Notes, QStringLiteral("my "));
+        QTest::mouseClick(c->OkBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(EditContact(nullptr, "bob@example.org"), "bob@example.org");
+    EXPECT_TRUE(takeBoxes().IsEmpty());
+    EXPECT_EQ(notesOf("bob@example.org"), StringList({ "my colleague" }));
+}
+
 TEST_F(Book, LeavingAChangedContactAsksToSave)
 {
     // No: nothing stored.
@@ -464,11 +525,13 @@
         MessageBoxSeam::queueAnswer(mrCancel);
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(c->isVisible()); // Cancel keeps the dialog open
-        EXPECT_EQ(MessageBoxSeam::last().text,
-            shown("Your contact info is modified. Save your changes?   "));
         EXPECT_EQ(MessageBoxSeam::last().buttons, mbYesNoCancel);
+        EXPECT_EQ(takeBoxes(), StringList({ shown(kSave) }));
         MessageBoxSeam::queueAnswer(mrNo);
         QTest::mouseClick(c->CancelBtn, Qt::LeftButton);
+        // No closes the dialog after this one question.
+        EXPECT_FALSE(c->isVisible());
+        EXPECT_EQ(takeBoxes(), StringList({ shown(kSave) }));
     });
     // An empty name tells the caller that nothing was stored.
     EXPECT_EQ(NewContact(nullptr), "");
@@ -482,9 +545,8 @@
         // Closing the window asks the same question as Escape and the Cancel button.
         c->close();
         EXPECT_TRUE(c->isVisible()); // an empty address is refused as on Ok
-        // Two boxes have appeared by now, the question and then the refusal; last() gives the
-        // second.
-        EXPECT_EQ(MessageBoxSeam::last().text, shown(kEmpty));
+        // Two boxes have appeared by now, the question and then the refusal.
+        EXPECT_EQ(takeBoxes(), StringList({ shown(kSave), shown(kEmpty) }));
         QTest::keyClicks(c->Email, QStringLiteral("dan@example.org"));
         // The earlier Yes was spent on the question that led to the refusal, so this close needs
         // its own.
@@ -492,6 +554,8 @@
         c->close();
     });
     EXPECT_EQ(NewContact(nullptr), "dan@example.org");
+    // With an address in place the question stands alone.
+    EXPECT_EQ(takeBoxes(), StringList({ shown(kSave) }));
     EXPECT_EQ(notesOf("dan@example.org"), StringList({ "notes only" }));
 
     // A contact renamed through Yes shows under its new name in the book.
@@ -510,6 +574,8 @@
             },
             book);
         dlg->Open1Click(); // a double click edits in this mode
+        // One question, and no refusal of the new name after it.
+        EXPECT_EQ(takeBoxes(), StringList({ shown(kSave) }));
         EXPECT_EQ(dlg->SelectedContact(), "daniel@example.org");
         EXPECT_EQ(dlg->Contacts().IndexOf("dan@example.org"), -1);
         dlg->done(1);
